The water tests leave gaps where a wrong result would pass unnoticed. The helper that asserts an unchanged state compares two of the five smell maps. The house-patch test starts with nothing in those maps that a wash could remove. The flooding tests check the red nest less than the black one: a blocked flood that still writes to the red map passes, and so does one that spills into the red rows beside the flooded row. Please make these tests cover all five smell maps and hold both nests to the same flooding checks, without weakening any existing check.

The comparison helper checks PherMapA and PherMapBN, but the state also holds PherMapBT, PherMapRT and PherMapRN. Any change to those three maps is invisible to a test that relies on esperar_igual. Rain probably washes all five maps where a drop lands, so the three missing ones belong in a comparison meant to show that nothing happened. I want the helper to compare all five.

Comparing more maps does not help the house-patch test by itself. That test prepares a splash code at (3, 0), copies the state, runs passo_agua and calls esperar_igual, but it puts nothing into the smell maps. A new state most likely starts with them at 0. Washing a cell that holds 0 leaves 0, so the comparison would succeed even if the wash had taken place. I therefore fill all five maps with 90 before the copy is made. If a wash then turned a PherMapRT cell from 90 into 0, the present lines would accept it, while the new lines report a difference.

I considered filling the maps in the shared state builder, so that every test would start with smells. I prefer to do it only in the house-patch test. There the expectation is that the step does nothing at all, so a filled map is safe to compare. In the shared builder it would change the starting conditions of tests that have nothing to do with smells, and a later reader would have to work out why.

The rain test with its table of cases compares whether the black nest's map changed with whether the level changed. The red map takes no part. Take the case where the level is 4 and must stay at 4: if the blocked flood still wrote 78 into the red row, the present check would pass, because the black map equals its copy. With the same comparison on ninho_vermelho, the left side becomes false while c.esperado == c.nivel is true, and the test fails. The check also works in the other direction, because a level that moves from 30 to 29 must change both maps.

The row-flooding test has the same imbalance. It writes the red codes mirrored from the right edge, but only the black map gets a 5 in rows 8 and 10. Afterwards it expects 78 in black columns 5 to 58 and reads the red nest only at the five mirrored columns. If flooding skipped red column 30 and left a 0 there, nothing would notice. A spill into red row 8 would go unnoticed too.

I follow the mirroring that the test already uses. The red markers go to column 63 of rows 8 and 10, opposite the black ones in column 0. The loop over the remaining columns runs from 5 to 63 and reads black at x and red at 63 - x. For x = 5 that is red column 58, and for x = 63 it is red column 0, so the loop and the five coded columns together cover all 64 columns of both nests. It also takes in black columns 59 to 63, which the present loop stops short of.

Comparing whole expected grids would be another way to do this. A failed grid comparison says little about which cell is wrong, though, and the test would need a second copy of the flooding rule to build the expected grid. Checks on single cells that print the column or row keep the failure readable and fit the style of the test.

None of this needs a change to the rules. A cell holding 0 becomes 78 when its row floods, which the first entry of the code table already expects for both nests, and a neighbouring row keeps its value. The seeds and the numbers of draws are not affected either, because the preparation only writes to maps. What has to stay pinned down is that a blocked flood leaves both maps alone, that a real one changes the same row in both nests, and that the house patch leaves all five smell maps as they were.

@@ -71,7 +71,10 @@
   EXPECT_EQ(a.ninho_preto, b.ninho_preto);
   EXPECT_EQ(a.ninho_vermelho, b.ninho_vermelho);
   EXPECT_EQ(a.PherMapA, b.PherMapA);
+  EXPECT_EQ(a.PherMapBT, b.PherMapBT);
+  EXPECT_EQ(a.PherMapRT, b.PherMapRT);
   EXPECT_EQ(a.PherMapBN, b.PherMapBN);
+  EXPECT_EQ(a.PherMapRN, b.PherMapRN);
   EXPECT_EQ(a.eventos, b.eventos);
 }
 
@@ -90,6 +93,9 @@
     e.WaterTable = 30;
     e.RxTab[0] = 3;
     e.MapA.escrever(3, 0, 117);
+    // Washing an empty smell map would leave no trace, so all five start with something to lose.
+    for (es::Grade* g : {&e.PherMapA, &e.PherMapBT, &e.PherMapRT, &e.PherMapBN, &e.PherMapRN})
+      std::ranges::fill(g->dados(), std::uint8_t{90});
     const Estado antes = e;
     qu::passo_agua(e, t);
     esperar_igual(e, antes);
@@ -215,9 +221,11 @@
     EXPECT_EQ(e.ClearRainFlag, 1);
     EXPECT_EQ(e.WaterTable, c.esperado);
     EXPECT_EQ(e.eventos, c.som ? std::vector{Evento::som(SOM_CHUVA)} : std::vector<Evento>{});
-    // The nest map changes exactly when the level does, so a blocked flood must leave the row
-    // unwritten too.
-    EXPECT_EQ(e.ninho_preto.Map == antes.ninho_preto.Map, c.esperado == c.nivel);
+    // Both nest maps change exactly when the level does, so a blocked flood must leave the row
+    // unwritten in the black nest and in the red one.
+    const bool parada = c.esperado == c.nivel;
+    EXPECT_EQ(e.ninho_preto.Map == antes.ninho_preto.Map, parada);
+    EXPECT_EQ(e.ninho_vermelho.Map == antes.ninho_vermelho.Map, parada);
   }
 }
 
@@ -238,9 +246,12 @@
     // would be noticed.
     e.ninho_vermelho.Map.escrever(63 - x, 9, codigos[static_cast<std::size_t>(x)].first);
   }
-  // The rows above and below the flooded one hold a 5 that must survive.
-  e.ninho_preto.Map.escrever(0, 8, 5);
-  e.ninho_preto.Map.escrever(0, 10, 5);
+  // The rows above and below the flooded one hold a 5 that must survive, mirrored in the red nest
+  // like the codes.
+  for (const std::int32_t y : {8, 10}) {
+    e.ninho_preto.Map.escrever(0, y, 5);
+    e.ninho_vermelho.Map.escrever(63, y, 5);
+  }
   // T: group 1, group 11, group 0, group 12, a free slot, row 8; the last slot is not in use.
   const std::array<es::EntradaFormiga, 7> formigas{{{1, 9, 3, 0x08, 0},
                                                     {2, 9, 3, 0x58 | 0x80, 0},
@@ -261,9 +272,16 @@
     EXPECT_EQ(e.ninho_preto.Map.ler(x, 9), codigos[static_cast<std::size_t>(x)].second);
     EXPECT_EQ(e.ninho_vermelho.Map.ler(63 - x, 9), codigos[static_cast<std::size_t>(x)].second);
   }
-  for (std::int32_t x = 5; x < 59; ++x) EXPECT_EQ(e.ninho_preto.Map.ler(x, 9), 78);
-  EXPECT_EQ(e.ninho_preto.Map.ler(0, 8), 5);
-  EXPECT_EQ(e.ninho_preto.Map.ler(0, 10), 5);
+  // The remaining columns held 0 in both nests. With the five above, this covers the whole row of
+  // each, up to the edge opposite the codes.
+  for (std::int32_t x = 5; x < 64; ++x) {
+    EXPECT_EQ(e.ninho_preto.Map.ler(x, 9), 78) << x;
+    EXPECT_EQ(e.ninho_vermelho.Map.ler(63 - x, 9), 78) << 63 - x;
+  }
+  for (const std::int32_t y : {8, 10}) {
+    EXPECT_EQ(e.ninho_preto.Map.ler(0, y), 5) << y;
+    EXPECT_EQ(e.ninho_vermelho.Map.ler(63, y), 5) << y;
+  }
   // Only the first two ants get mode 17, as groups 1 to 11 on the flooded row are marked. The
   // group sits in bits 3 to 6 of T, so 0x58 is 11 with or without the top bit 0x80, and 0x60 is
   // 12, one too many.
